Several tests here repeat by hand the same code for answering what the program opens. The file dialog tests each install their own recording answer. The options dialog tests each repeat the cast, its check and the menu trigger. The tests that catch opened links register and unregister URL handlers themselves, and in the about box test a failed cursor check returns before the handlers are unregistered. Keep each of these three mechanisms in one place, and have URL handlers released however a test ends. What the tests check must stay the same.

The tests need stand-ins for three things that the program opens: file dialogs, the options dialog and links handed to the desktop. Each stand-in is simple, but its code is spelled out again in each test that needs it. I want a test to say what it answers and what it expects, and the mechanics to sit in one place.

File dialogs are the most frequent case. missingFolder, printToPdf and editHandsFileToDesktop each declare a local list named asked and install a responder that appends the request and returns a fixed path. The three lambdas differ only in the path. printWithoutCopy installs a shorter one that ignores the request and returns source. All four amount to the same thing, which is to answer with this path and perhaps look at the request afterwards.

I put that into AnswerFileDialogs, which takes the path and records requests in a member, m_asked. A member suits this class, because m_boxes already does the same for message boxes. The local lists force each responder to capture by reference, so the responder holds references to locals for as long as it stays installed. With the member, the lambda captures this and its own copy of the path, and nothing in it refers to a local of the test.

A member does bring one risk that the locals do not have: it outlives the test function. If missingFolder leaves one request in m_asked and printToPdf then adds its own, the size is 2 and the check for 1 fails. I therefore clear m_asked inside AnswerFileDialogs, before the responder is installed. I could clear it in init next to m_boxes, but tying it to the call is tighter, because the list then always means the requests since the current answer was set.

For missingFolder the outcome works out the same. Clicking DirectoryButton[0] makes one request of kind Directory, whose directory equals Fallback(), and the dialog's ParaDir becomes the chosen folder. Today those facts are read from asked[0], and afterwards from m_asked[0]. The answer is still the chosen path, and the request is stored before the answer is returned, as it is now.

In printWithoutCopy the requests are now recorded although the test does not read them. That costs nothing, and it saves a second variant of the helper that differs only in not recording. I do not add a check on the count there, since the purpose is to remove repetition and not to widen what that test covers.

The options dialog is opened three times through its menu action, twice in optionsAction and once in languageSwitchOnLiveSensor. Each time the code calls WhenModal, casts the widget to TConfigFormDlg, verifies the cast and, after the lambda, triggers Extras_Optionen. The order matters, because the answer has to be scheduled before the trigger blocks. InOptionsDialog fixes that order once and passes the typed dialog to the test, so a test body holds only the controls it sets and the button it clicks.

I keep the cast check as a QVERIFY inside the lambda that goes to WhenModal. If some other modal widget turns up, the failure is still recorded and the test's own function is not run on a null pointer. As today, that check returns only from the lambda and does not close the unexpected widget. Changing this would be a different matter from removing the repetition, so I leave it as it is.

Take the first opening in optionsAction. German is chosen, 70 is typed into the columns and BitBtn2 is clicked, after which CurrentLanguage() is 0 and the terminal has 65 columns. The second opening finds English checked and the text 65, chooses German and clicks BitBtn_ok, and the language becomes 1. The same clicks happen in the same order through InOptionsDialog, which returns only after the dialog has closed, so the checks that follow still see the finished result.

InOptionsDialog uses m_main at the moment it is called, not a pointer taken earlier. That matters in languageSwitchOnLiveSensor, where the main form is the one that runs against the simulated sensor. The TMainForm pointer lives in the fixture's m_main, so the trigger reaches whichever window the test is currently working with.

Links are the third case, and here the repetition hides a weakness. aboutBox registers handlers for https and mailto, clicks the two labels in a loop and then unregisters both. Its comment says that the handlers go before the checks so that a failed comparison cannot leave them behind. But the loop itself contains a QCOMPARE on the cursor shape. If that fails for lb_Web, the function returns before either call to unsetUrlHandler, while catcher, a local, is destroyed. Qt may drop a handler whose receiver has gone, but the test should not depend on that.

I therefore let TUrlCatcher own its registrations. It takes the schemes in its constructor, registers itself for each and unregisters them in its destructor. An early return from a failed check then releases the handlers like a normal end does. I prefer this to moving the cursor check out of the loop, which would repair one test and leave the next one to remember the rule. The handlers now stay installed during the final comparisons, but those only read catcher.Urls and the label texts, so nothing more is opened there.

The slot is still called Open with a QUrl parameter, since setUrlHandler finds it by name. I pass the schemes as an explicit QStringList, because a bare braced list with a single QString could also be weighed against the class's copy constructor during overload resolution. In editHandsFileToDesktop the catcher is created for the file scheme before the trigger, as the handler is today, so the one expected URL still arrives there.

The comment in cleanup also needs correcting. It says that the three responders are removed because their lambdas capture locals of the finished test. The file dialog responder no longer does that, whereas the print dialog responder in printToPdf still captures dialogs and pdf by reference. Removing all three remains right, because an answer meant for one test must not reach the next, and the comment should give that reason. No new test is needed: the existing checks on request count, kind, start folder, filter and caught URLs already exercise the shared helpers, and each of them keeps its expected value.

@@ -94,10 +94,24 @@
 };
 } // namespace
 
-// Receives the URLs that the desktop is asked to open.
+// Receives the URLs of the given schemes that the desktop is asked to open, for as long as it
+// lives.
 class TUrlCatcher : public QObject {
     Q_OBJECT
+    const QStringList m_schemes;
+
 public:
+    // Registers itself for the schemes at once.
+    explicit TUrlCatcher(const QStringList& schemes) : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    // Gives the schemes back whichever way the test ends, also at a failed check.
+    ~TUrlCatcher() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // The URLs in the order they were received, one entry for each call of Open.
     QList<QUrl> Urls;
 public slots:
@@ -118,6 +132,30 @@
     // Every message box request the program makes during a test, recorded by the responder set in
     // init and cleared at the start of each test.
     QList<TMsgBoxRequest> m_boxes;
+    // Every file dialog request since the last call of AnswerFileDialogs, in the order they came.
+    QList<TFileDialogRequest> m_asked;
+
+    // Answers every file dialog from now on with `path` and records what it was asked. The record
+    // starts empty at each call, so a test counts only its own dialogs. The responder stays
+    // installed until cleanup removes it.
+    void AnswerFileDialogs(const QString& path) {
+        m_asked.clear();
+        TFileDialogs::SetResponder([this, path](const TFileDialogRequest& r) {
+            m_asked << r;
+            return path;
+        });
+    }
+    // Opens the options dialog through its menu action and hands it to `act` once it is shown.
+    // `act` has to close the dialog: the trigger returns only then, so the checks after this call
+    // see the dialog's result.
+    void InOptionsDialog(const std::function<void(TConfigFormDlg*)>& act) {
+        WhenModal([act](QWidget* w) {
+            auto* dialog = qobject_cast<TConfigFormDlg*>(w);
+            QVERIFY(dialog);
+            act(dialog);
+        });
+        m_main->Ui().Extras_Optionen->trigger();
+    }
 
     // The path of the settings file the main form writes to. Stored and the tests reopen it in INI
     // format to see what actually reached it.
@@ -181,8 +219,8 @@
             return mrOk;
         });
     }
-    // Removes all three responders, because their lambdas capture locals of the test that just
-    // ended.
+    // Removes all three responders, so that no answer meant for one test reaches the next. The
+    // print dialog's lambdas also capture locals of the test that just ended.
     void cleanup() {
         TFormMsgBox::SetResponder(nullptr);
         TFileDialogs::SetResponder(nullptr);
@@ -316,32 +354,25 @@
         // Text put on the screen now is checked at the end, to show the screen survives a change
         // that does not touch its size.
         m_main->Ui().ComTerminal->ReceiveData("kept on screen");
-        // BitBtn2 closes the dialog with German and 70 columns chosen. The checks after the
-        // trigger show none of it was applied or stored.
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TConfigFormDlg*>(w);
-            QVERIFY(d);
+        // BitBtn2 closes the dialog with German and 70 columns chosen. The checks after it show
+        // none of it was applied or stored.
+        InOptionsDialog([](TConfigFormDlg* d) {
             d->rb_German->setChecked(true);
             d->ed_Columns->setText(QStringLiteral("70"));
             d->BitBtn2->click();
         });
-        // Returns only after the dialog has closed, so the checks below see its result.
-        m_main->Ui().Extras_Optionen->trigger();
         QCOMPARE(CurrentLanguage(), 0);
         QCOMPARE(m_main->Ui().ComTerminal->Columns(), 65);
         QVERIFY(!Stored(QStringLiteral("ComTerminal/Columns")).isValid());
 
         // The second opening fills the controls from the current values again, not from the first
         // opening's discarded edits.
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TConfigFormDlg*>(w);
-            QVERIFY(d);
+        InOptionsDialog([](TConfigFormDlg* d) {
             QVERIFY(d->rb_English->isChecked()); // filled anew from the current values
             QCOMPARE(d->ed_Columns->text(), QStringLiteral("65"));
             d->rb_German->setChecked(true);
             d->BitBtn_ok->click();
         });
-        m_main->Ui().Extras_Optionen->trigger();
         // Language 1 is now the current language, and it is stored as the text "1".
         QCOMPARE(CurrentLanguage(), 1);
         QCOMPARE(Stored(QStringLiteral("Option/Language")).toString(), QStringLiteral("1"));
@@ -367,19 +398,13 @@
         QVERIFY(dialog->DirectoryEdit[0]->isReadOnly());
         QCOMPARE(dialog->Values().ParaDir, v.ParaDir); // kept as it is
 
-        QList<TFileDialogRequest> asked;
         const QString chosen = Folder(QStringLiteral("chosen"));
-        // The responder captures asked and chosen by reference. It stays installed until cleanup
-        // removes it.
-        TFileDialogs::SetResponder([&](const TFileDialogRequest& r) {
-            asked << r;
-            return chosen;
-        });
+        AnswerFileDialogs(chosen);
         dialog->DirectoryButton[0]->click();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].kind, TFileDialogRequest::Directory);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].kind, TFileDialogRequest::Directory);
         // For a folder that does not exist, the browser starts in Fallback() instead.
-        QCOMPARE(asked[0].directory, Fallback());
+        QCOMPARE(m_asked[0].directory, Fallback());
         QCOMPARE(dialog->Values().ParaDir, chosen);
         QVERIFY(!dialog->DirectoryMissing[0]->isVisibleTo(dialog));
 
@@ -460,14 +485,11 @@
 
         // This time the column count changes as well as the language, so the switch is combined
         // with a resize of the terminal.
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TConfigFormDlg*>(w);
-            QVERIFY(d);
+        InOptionsDialog([](TConfigFormDlg* d) {
             d->rb_German->setChecked(true);
             d->ed_Columns->setText(QStringLiteral("80"));
             d->BitBtn_ok->click();
         });
-        m_main->Ui().Extras_Optionen->trigger();
         QCOMPARE(m_main->Ui().Menu_Datei->title(), LookupLabel(1, 10, false));
         QCOMPARE(m_main->Ui().Parameter_auslesen->text(), LookupLabel(1, 70, false));
         QCOMPARE(m_w.ParameterForm->windowTitle(), LookupLabel(1, 61, true));
@@ -525,18 +547,12 @@
         QVERIFY(!box->lb_Address->isHidden() && !box->lb_Web->isHidden() &&
                 !box->lb_Mail->isHidden());
 
-        // Both handlers send the URLs to catcher.Open instead of the desktop.
-        TUrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
+        // Until the test ends, the URLs of both schemes go to the catcher instead of the desktop.
+        TUrlCatcher catcher(QStringList{QStringLiteral("https"), QStringLiteral("mailto")});
         for (QLabel* link : {box->lb_Web, box->lb_Mail}) {
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseClick(link, Qt::LeftButton);
         }
-        // The handlers are removed before the checks, so a failing comparison cannot leave them
-        // installed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(catcher.Urls.size(), 2);
         QCOMPARE(catcher.Urls[0], QUrl(box->lb_Web->text()));
         // The mail label shows the bare address, and the opened URL adds the mailto: scheme in
@@ -691,11 +707,7 @@
         // A last line with Latin-1 umlaut bytes and a tab.
         text += "Umlaut \xe4\xf6\xfc Latin-1\tTab\r\n";
         Write(source, text);
-        QList<TFileDialogRequest> asked;
-        TFileDialogs::SetResponder([&](const TFileDialogRequest& r) {
-            asked << r;
-            return source;
-        });
+        AnswerFileDialogs(source);
         const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
         int dialogs = 0;
         // Accepts the print dialog with PDF output to out.pdf and counts how often it opens.
@@ -715,15 +727,15 @@
         m_main->Ui().Datei_Drucken->trigger();
         ticker.stop();
         QVERIFY(ticks > 0); // the window's events went on between the pages
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].kind, TFileDialogRequest::Open);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].kind, TFileDialogRequest::Open);
         // The open dialog starts in the parameter folder, asks for an existing .par file, and its
         // filter joins four labels with '|'.
-        QCOMPARE(asked[0].directory, par);
-        QVERIFY(asked[0].mustExist);
-        QCOMPARE(asked[0].defaultSuffix, QStringLiteral("par"));
-        QCOMPARE(asked[0].filter, LabelText(102) + u'|' + LabelText(101) + u'|' + LabelText(123) +
-                                      u'|' + LabelText(107));
+        QCOMPARE(m_asked[0].directory, par);
+        QVERIFY(m_asked[0].mustExist);
+        QCOMPARE(m_asked[0].defaultSuffix, QStringLiteral("par"));
+        QCOMPARE(m_asked[0].filter, LabelText(102) + u'|' + LabelText(101) + u'|' + LabelText(123) +
+                                        u'|' + LabelText(107));
         QCOMPARE(dialogs, 1);
         QVERIFY(m_boxes.isEmpty());
         // The copy in the parameter folder holds exactly the source's bytes.
@@ -744,7 +756,7 @@
         m_main->SaveParaDir(m_dir.filePath(QStringLiteral("removed")));
         const QString source = m_dir.filePath(QStringLiteral("x.par"));
         Write(source, "PAR 1\r\n");
-        TFileDialogs::SetResponder([&](const TFileDialogRequest&) { return source; });
+        AnswerFileDialogs(source);
         int dialogs = 0;
         // The comma expression counts the call, then returns false, the same as cancelling the
         // dialog.
@@ -775,18 +787,12 @@
     void editHandsFileToDesktop() {
         // new.par does not exist yet; the edit action creates it before handing it on.
         const QString file = m_dir.filePath(QStringLiteral("new.par"));
-        QList<TFileDialogRequest> asked;
-        TFileDialogs::SetResponder([&](const TFileDialogRequest& r) {
-            asked << r;
-            return file;
-        });
-        TUrlCatcher catcher;
+        AnswerFileDialogs(file);
         // File URLs go to the catcher, so nothing outside the test opens the file.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+        TUrlCatcher catcher(QStringList{QStringLiteral("file")});
         m_main->Ui().Datei_Bearbeiten->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(!asked[0].mustExist);
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(!m_asked[0].mustExist);
         QCOMPARE(catcher.Urls, QList<QUrl>{QUrl::fromLocalFile(file)});
         QVERIFY(QFile::exists(file));
         QVERIFY(m_boxes.isEmpty());
